The session flow tests say a lot about sessions that end, but little about one that goes on after its access token is renewed. The repeated-call test checks only the headers and the query that were sent. A renewal that failed to reach the secure store, or that used up the refresh token without keeping its successor, would pass there. I want the flow tests to cover a session that is renewed more than once and is still signed in at the next start, and calls made during a running renewal. Otherwise users could be signed out without any test failing.

The comment at the top of the file lists what the tests are about: requests of a session that has ended, a sign-out over a locked keyring, a burst whose renewed token is refused too, and the repeat of a call after a renewal. Three of these four topics concern a session that is over or about to be. The ordinary case, in which a token expires, is renewed and the user notices nothing, appears only in the last topic, and there only from the point of view of the request on the wire.

That last test, aRepeatedCallCarriesItsQueryOnce, ends by comparing the second authorization header with "Bearer " plus storedToken(), and by checking that it differs from the first header. storedToken() reads the token() of the registered AppPrefs, which is the copy in memory. So the test proves that the new token is in memory and in use. It does not look at the secure store, which is where the next start takes its tokens from.

A concrete case shows the gap. Suppose the session starts with token A and the renewal brings token B, but only the memory copy changes. The second request carries "Bearer B", storedToken() answers B, and the present checks are satisfied although the secure store still holds A. With a comparison of secureToken() and storedToken(), the same situation gives A against B and the test fails. In correct operation both are B.

The refresh token needs attention as well. By default the sample service rotates refresh tokens, and each one works once. A single renewal therefore cannot show whether the new refresh token was kept, because the first renewal succeeds with the token from the sign-in. The second renewal is the one that depends on it. I let the session expire twice in a loop, and each time I expect the profile call to answer 200 and the number of requests to /k47/v1/refresh_token to match the round: 1 after the first, 2 after the second. If the rotated token were lost, the second round would present a used token, and the call should then fail instead of answering 200.

After the two rounds the same test restarts the app over the same stores and expects it to be signed in with exactly the access and refresh tokens it had before. This also gives the fixture's restart() a positive case: an expectation that a start is signed out means more when another test shows that a start can be signed in. I make no network call after the restart, since restart() probably registers fewer services than SignedOutApp does, and a failure there could have a cause that has nothing to do with the stored session.

The second new case is about calls that overlap a renewal. The existing burst test covers calls that are refused even with the new token, and it ends in a sign-out. The happy counterpart is that the calls share one renewal and all get their answer. I could simply expire the token and fire many calls, but then a refusal might arrive before or after the renewal is answered, depending on timing. profileWithHeldRenewal already expires the tokens and keeps the renewal open at the service, so I start with that call, make five more profile calls and release the renewal afterwards.

Before the release the test spins the event loop for 200 ms, so that the refusals of the five calls have time to come in while the renewal is still held. The wait is a matter of ordering only and asserts nothing by itself. What is pinned down is the outcome: six answers with status 200 and one request to /k47/v1/refresh_token. I do not count the profile requests, because whether a call made during a renewal is sent at once or waits for the new token is for the HTTP set-up to decide.

Three tests then need the same closing checks: a token is stored, it is not the expired one, the secure store agrees with it, AuthManager still says signed in, and no route change happened. I put them in one fixture helper, expectRenewedFrom, which takes the expired token. A small storedRefreshToken() beside storedToken() serves the comparison across the restart.

The check on routes has a precondition, since a sign-in itself opens /home and the fixture records that change. Each test that uses the helper therefore clears routes after signIn. In the repeated-call test this fits next to service.clearRequests(), where I also remember the expired token. Because the request log is cleared there, the test can also expect exactly one renewal for its single call.

No existing check is loosened and the product code stays as it is. These cases describe behaviour that the interfaces already promise: AppPrefs says its token copies are kept in step with the secure store, and that a write completes when the store took the value. The opening comment has to name the new topics, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // Sessions against the sample service: what a request of a session brings back once that session
-// has ended, a sign-out over a locked keyring, a burst of calls whose renewed token is refused too,
+// has ended, a sign-out over a locked keyring, a session that goes on through its renewals and the
+// next start, calls that share a renewal, a burst of calls whose renewed token is refused too,
 // and the repeat of a call after its token was renewed.
 #include "core/api/api_client.h"
 #include "core/api/api_error.h"
@@ -51,6 +52,9 @@
         ASSERT_EQ(NavigationService::current().currentRoute(), "/home");
     }
     static QString storedToken() { return registered<AppPrefs>().token().value_or(QString()); }
+    static QString storedRefreshToken() {
+        return registered<AppPrefs>().refreshToken().value_or(QString());
+    }
     QString secureToken() const {
         const auto it = app.secure.entries.find("secure_auth_token");
         return it == app.secure.entries.end() ? QString() : QString::fromStdString(it->second);
@@ -73,6 +77,15 @@
         EXPECT_TRUE(test::spinUntil(
             [this] { return !service.requests(QStringLiteral("/k47/v1/refresh_token")).isEmpty(); }, 10000));
         return call;
+    }
+    // The session goes on with another token than `expired`, kept in the secure store too, and
+    // no page was opened since `routes` was cleared.
+    void expectRenewedFrom(const QString& expired) const {
+        EXPECT_FALSE(storedToken().isEmpty());
+        EXPECT_NE(storedToken(), expired);
+        EXPECT_EQ(secureToken(), storedToken());
+        EXPECT_TRUE(app.auth->isLogged());
+        EXPECT_TRUE(routes.isEmpty()) << "nobody signed out: " << routes.join(' ').toStdString();
     }
     static bool failsWith401(QCoro::Task<ApiAnswer>&& call) {
         try {
@@ -176,6 +189,26 @@
     EXPECT_TRUE(app.secure.entries.find("secure_refresh_token") == app.secure.entries.end());
 }
 
+// A session renewed twice: the second renewal needs the refresh token the first one brought (each
+// works once), and the next start is signed in with the tokens of the last renewal.
+TEST_F(SessionFlowTest, aRenewedSessionHoldsAtTheNextStart) {
+    signIn(first);
+    routes.clear();
+    AuthRepository repository;
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        const QString expired = storedToken();
+        ASSERT_TRUE(service.expireAccessTokens());
+        EXPECT_EQ(test::await(repository.getUserProfile()).status, 200) << "renewal " << renewal;
+        EXPECT_EQ(service.requests(QStringLiteral("/k47/v1/refresh_token")).size(), renewal);
+        expectRenewedFrom(expired);
+    }
+    const QString token = storedToken();
+    const QString refreshToken = storedRefreshToken();
+    EXPECT_TRUE(restart().isLogged());
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_EQ(storedRefreshToken(), refreshToken);
+}
+
 // Every call refused even with the renewed token: one renewal, one sign-out for the burst.
 TEST_F(SessionFlowTest, aBurstRefusedAfterItsRenewalSignsOutOnce) {
     signIn(first);
@@ -194,11 +227,31 @@
     EXPECT_FALSE(app.auth->isLogged());
 }
 
+// Calls made while a renewal runs share it: one renewal, and each call gets its answer.
+TEST_F(SessionFlowTest, callsDuringARenewalShareIt) {
+    signIn(first);
+    routes.clear();
+    const QString expired = storedToken();
+    AuthRepository repository;
+    std::vector<QCoro::Task<ApiAnswer>> calls;
+    calls.push_back(profileWithHeldRenewal(repository));
+    for (int i = 0; i < 5; ++i)
+        calls.push_back(repository.getUserProfile());
+    test::spinUntil([] { return false; }, 200); // time for their refusals to come in
+    ASSERT_TRUE(service.clearMisbehaviour());   // the renewal answers now
+    for (auto& call : calls)
+        EXPECT_EQ(test::await(std::move(call)).status, 200);
+    EXPECT_EQ(service.requests(QStringLiteral("/k47/v1/refresh_token")).size(), 1);
+    expectRenewedFrom(expired);
+}
+
 // A call repeated after its token was renewed goes out as it was first sent, new token aside.
 TEST_F(SessionFlowTest, aRepeatedCallCarriesItsQueryOnce) {
     signIn(first);
     ASSERT_TRUE(service.expireAccessTokens());
     service.clearRequests();
+    routes.clear();
+    const QString expired = storedToken();
     HttpClient client = ApiClient::createProviderClient();
     RequestOptions options;
     options.queryParameters = {{QStringLiteral("page"), QStringLiteral("1")},
@@ -211,6 +264,8 @@
     EXPECT_EQ(sent[1].rawQuery, sent[0].rawQuery);
     EXPECT_EQ(sent[1].header("authorization"), "Bearer " + storedToken());
     EXPECT_NE(sent[1].header("authorization"), sent[0].header("authorization"));
+    EXPECT_EQ(service.requests(QStringLiteral("/k47/v1/refresh_token")).size(), 1);
+    expectRenewedFrom(expired);
 }
 
 } // namespace
